The cascade and placement tests only ever use wells one layer deep, although the game also has deeper wells. The helper that lists landed cells ignores z when it sorts, and the placement table drops the z of its offsets, so neither can describe a deeper well reliably. Please cover wells with several layers: a piece cut between layers, cubes that hold together across layers through faces but not edges, the classic collapse leaving the back layer alone, and colour contacts staying within a cube's own layer. The existing checks must keep their expectations.

The helpers and cases here treat the well as a flat picture. In landed_cells, the cubes of a piece are ordered by y and then x, and the pieces are ordered by the x and then the y of their first cell. In the placement table, the loop that builds the test piece copies o.x and o.y into the cube and never reads o.z, although the offsets are Vec3 values. The well for each case comes from c.rows alone, which gives it a single layer.

That is enough for a well of depth 1, but the game profile has a depth and the cascade code is documented to work on faces, which include the faces between layers. The classic collapse is documented to act on layer 0, and the colour contacts are documented to look only within the cube's layer. A regression in any of these rules would go unnoticed as long as the cases here stay flat.

The sort has to be put right before any split along z can be compared. Take two single-cube pieces at (1, 1, 0) and (1, 1, 2). Under the present comparison their x values are equal and their y values are equal, so neither piece comes before the other, and std::sort may leave them in either order. An expected list would then depend on the order of landed_pieces, which is exactly what the comment in landed_cells promises to avoid.

I therefore add z as the last key in both comparisons. With that, (1, 1, 0) always comes before (1, 1, 2). Keeping z last matters: wherever x or y already decides, the result is the same as before, so the lists that flat wells are compared with keep their order. Sorting by z first would also be deterministic, but it would be a new order without any benefit. The comment on the sort has to mention z too.

The first new cascade case is a bar along z at y 1 in a well of three layers, with its front cube lying on B. Killing the middle cube at (1, 1, 1) leaves cubes at (1, 1, 0) and (1, 1, 2), so with B there are three landed pieces. After settling, the front part should still be at y 1 on top of B, while the part in layer 2 should have reached the floor. This pins both the split and the fact that the two parts fall independently.

For the state after settling I look at grid cells instead of comparing positions from landed_cells. A piece has a float position, and I do not want this case to claim more about its exact resting value than it needs. Which cell holds a piece is the question that matters here, and the grid answers it directly.

That case alone is not sufficient. If the split ignored faces along z altogether, the two ends of the bar would still come apart and the case would still pass. So I also need a piece whose remaining cubes are joined only through a z face and must stay one piece. An L lying on the floor, with cubes at (0, 0, 0), (0, 0, 1) and (1, 0, 1), serves for this: when the side cube dies, the remaining pair stays together as a single piece of two cubes.

The same L gives the opposite case. When its corner cube at (0, 0, 1) dies, the cubes at (0, 0, 0) and (1, 0, 1) share only an edge, so two pieces must result. Using one shape for both cases makes the rule easy to read: only the dead cube differs. Each half gets its own scope, well and SCOPED_TRACE, so a failure says which cube was killed.

For the collapse I use a well two layers deep, with B at y 2 in the front layer and a lone cube at (1, 2, 1) directly behind it. Row 1 is empty in both layers, so the case does not depend on how a row that is empty in only one layer would be judged. B must drop to y 1 and the cube behind must stay at y 2. I also check that the grid still names the back piece in its cell, so that neither the piece nor the index may move.

In the placement table, a case needs to say how many layers its well has. I add a depth member as the last field, with a default of 1, so the existing cases keep their initialisers and their single-layer wells. A separate table for deep wells would repeat the whole loop for very little. The loop now passes the depth to the fixture and copies o.z, and the comment saying that only x and y are used has to go.

The new table cases show the difference clearly. Take offsets (0, 0, 0) and (0, 0, 1) at (2, 1, 0), above the row "AA..". With the present loop both cubes would land in the same front cell, each would touch the matching cube at (1, 0, 0) at a corner, and the colour sum would be 2. With z copied, the second cube lies in the empty back layer and adds nothing, so the sum is 1. The height measure is 1 + 1 in either case. The other case puts a single cube at (2, 1, 1), where the position alone moves it behind the same row, and it expects no colour contact at all.

I deliberately leave one question out of the table: how count_full_rows treats a cube in the back layer when the front row at its height is full. That measure is defined by layer 0, and whether such a cube should count deserves a decision of its own. Both new cases leave their row unfilled, so they expect 0 whichever way that is decided.

@@ -33,15 +33,19 @@
         std::vector<Vec3> cells;
         for (uint32_t i = 0; i < p.cube_count; ++i)
             cells.push_back(p.cube_position(p.cubes[i]));
-        // Cubes are sorted by y then x, and pieces by their first cell, so the result does not
-        // depend on the order of landed_pieces or of a piece's cubes.
+        // Cubes are sorted by y, x, then z, and pieces by their first cell (x, y, then z), so the
+        // result does not depend on the order of landed_pieces or of a piece's cubes.
         std::sort(cells.begin(), cells.end(), [](const Vec3& a, const Vec3& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
+            if (a.y != b.y)
+                return a.y < b.y;
+            return a.x != b.x ? a.x < b.x : a.z < b.z;
         });
         out.push_back(cells);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.front().x != b.front().x ? a.front().x < b.front().x : a.front().y < b.front().y;
+        if (a.front().x != b.front().x)
+            return a.front().x < b.front().x;
+        return a.front().y != b.front().y ? a.front().y < b.front().y : a.front().z < b.front().z;
     });
     return out;
 }
@@ -76,6 +80,53 @@
     // of column 2.
     settle(f.field, 60);
     EXPECT_EQ(picture(f.field), (Rows{"...", "1..", "1.1"}));
+}
+
+TEST(Cascades, APieceCutBetweenLayersFallsApart)
+{
+    Well_Fixture f({"...",
+                    ".B."}, 3);
+    f.field.gravity = 49.05f;
+    // A bar along z at y 1, one cube in each layer; only its front cube lies on B.
+    f.add_landed({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, Vec3(1, 1, 0));
+    f.field.rebuild_grid();
+    kill_at(f.field, {{1, 1, 1}});
+    split_step(f.field);
+    ASSERT_EQ(f.field.landed_pieces.size(), 3u);
+    EXPECT_EQ(landed_cells(f.field),
+              (std::vector<std::vector<Vec3>>{{{1, 0, 0}}, {{1, 1, 0}}, {{1, 1, 2}}}));
+    // The front part stays on B, the back part falls to the floor of its own layer.
+    settle(f.field, 60);
+    EXPECT_NE(f.field.grid.cell(1, 1, 0).piece, nullptr);
+    EXPECT_EQ(f.field.grid.cell(1, 1, 2).piece, nullptr);
+    EXPECT_NE(f.field.grid.cell(1, 0, 2).piece, nullptr);
+}
+
+TEST(Cascades, LayersHoldTogetherThroughFacesOnly)
+{
+    // An L lying on the floor: two cubes in a line along z and a third beside the back one.
+    const std::vector<Vec3> corner = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    {
+        SCOPED_TRACE("the side cube dies");
+        Well_Fixture f(3, 2, 2);
+        f.add_landed(corner, Vec3(0, 0, 0));
+        f.field.rebuild_grid();
+        kill_at(f.field, {{1, 0, 1}});
+        split_step(f.field);
+        // The other two share a face between the layers.
+        ASSERT_EQ(f.field.landed_pieces.size(), 1u);
+        EXPECT_EQ(f.field.landed_pieces.front().cube_count, 2u);
+    }
+    {
+        SCOPED_TRACE("the corner cube dies");
+        Well_Fixture f(3, 2, 2);
+        f.add_landed(corner, Vec3(0, 0, 0));
+        f.field.rebuild_grid();
+        kill_at(f.field, {{0, 0, 1}});
+        split_step(f.field);
+        // The other two share only an edge.
+        EXPECT_EQ(landed_cells(f.field), (std::vector<std::vector<Vec3>>{{{0, 0, 0}}, {{1, 0, 1}}}));
+    }
 }
 
 TEST(Cascades, APieceInThreePartsSplitsOnTwoSteps)
@@ -219,6 +270,20 @@
     EXPECT_EQ(picture(f.field), (Rows{"..1", ".1.", "1.1"}));
 }
 
+TEST(Cascades, ClassicCollapseMovesOnlyTheFrontLayer)
+{
+    Well_Fixture f({".B.",
+                    "...",
+                    "A.A"}, 2);
+    // Directly behind B, above a row that is empty in both layers.
+    Piece_Base& back = f.add_landed({{0, 0, 0}}, Vec3(1, 2, 1));
+    f.field.rebuild_grid();
+    f.field.collapse_empty_rows();
+    EXPECT_EQ(picture(f.field), (Rows{"...", ".1.", "1.1"}));
+    EXPECT_EQ(back.cube_position(back.cubes[0]), Vec3(1, 2, 1));
+    EXPECT_EQ(f.field.grid.cell(1, 2, 1).piece, &back);
+}
+
 TEST(Cascades, SettlingExplodesOnePieceEverySixSteps)
 {
     Well_Fixture f({"A.B.C"});
@@ -287,6 +352,7 @@
         int32_t contacts;
         int32_t colour_contacts;
         int32_t full_rows;
+        int32_t depth = 1; // layers of the well; the rows fill layer 0
     };
     // The colour sums are written as weights per matching neighbour, 2 for each side and 1 for
     // each corner, as the next test pins down.
@@ -307,16 +373,26 @@
           "..."},
          {{0, 0, 0}, {1, 0, 0}}, {0, 0.5f, 0}, 4, 0, 0, 0}, // 2.5 -> 2, 2 + 2.5 -> 4
         {"above the well counts no row", {"AAA"}, {{0, 0, 0}}, {1, 1, 0}, 0, 4, 2 + 1 + 1, 0},
+        // Only the front cube has the corner of an A in its own layer.
+        {"across two layers",
+         {"....",
+          "AA.."},
+         {{0, 0, 0}, {0, 0, 1}}, {2, 1, 0}, 1 + 1, 0, 1, 0, 2},
+        {"behind the cubes",
+         {"....",
+          "AA.."},
+         {{0, 0, 0}}, {2, 1, 1}, 1, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Well_Fixture f(c.rows);
+        Well_Fixture f(c.rows, c.depth);
         Piece_Base piece;
         for (const Vec3& o : c.piece) {
             Cube cube;
             cube.x = o.x;
             cube.y = o.y;
-            // Only x and y come from the offsets, and every cube of the test piece gets colour 1.
+            cube.z = o.z;
+            // Every cube of the test piece gets colour 1.
             cube.color = 1;
             piece.add_cube(cube);
         }
